The colour button documents that a colour keeps its alpha when it is set, dropped or pasted, and that a colour chosen in the dialog is opaque unless the alpha channel is offered. The tests barely hold it to that: in the table of user edits, a dropped name is the one translucent case.

Please extend the colour button tests to cover translucent colours from the dialog, from dropped and pasted colour data, and from copying between buttons. They should also cover changes of the alpha alone, including apply state, revert and default, and switching the alpha option off again.

The table in userEdits_data has five rows, and one of them carries an alpha: the dropped name with QColor(0x12, 0x34, 0x56, 0x80). The dialog row uses Qt::green, the dropped colour row uses Qt::magenta and the pasted row uses Qt::darkBlue, and these are all opaque. If the button lost the alpha while it read colour data, as opposed to text, none of these rows would notice, because an opaque colour looks the same after its alpha is thrown away.

The header of ZColorButton makes a precise promise here. Without the alpha option a colour chosen in the dialog is opaque, while colours that are set, dropped or pasted keep their alpha either way. That promise has two halves, so the tests need translucent input with the option off as well as with it on, and they need a dialog choice made with the option off.

For the user edits I extend the existing table and do not write a second test. The body of userEdits most likely treats every source alike after the edit, so a new row should get the same checks on the signal and on the page without repeating them. What the table lacks is a way to say whether the option is on, because a translucent choice in the dialog makes sense only when it is. I therefore add a bool column, alphaOffered, and pass it to setAlphaChannelEnabled right after the page is made, before the signal spy exists.

The five present rows get false, which is the documented default of the option, so they run under the same conditions as now. The translucent dialog row gets true. The translucent dropped colour gets false, which is the stricter case, since the button must keep an alpha that its own dialog would not offer. The pasted colour appears with both values, so that "either way" is actually exercised for at least one source.

Take the pasted row as an example. Today it expects QColor(Qt::darkBlue), whose alpha is 255, so a paste that forced the colour to be opaque would still give the expected value. The new row expects QColor(0x12, 0x34, 0x56, 0x80). A paste that dropped the alpha would give the same red, green and blue with an alpha of 255, and the comparison would fail.

The second group of cases concerns the alpha as the sole difference between two colours. QColor compares the alpha too, so the stored dark red and the same red with an alpha of 0x80 are different colours, and everything built on that comparison should agree. To make this readable I add a small helper, withAlpha, which returns a given colour with another alpha. Writing out the components by hand would hide the point that nothing else differs, and it would tie the cases to the present values of storedColor and defaultColor.

In roundTrip the page starts unchanged, and the next step goes straight to yellow, which differs from dark red in its green component. A comparison that ignored the alpha would pass that. I put the translucent variant of storedColor in between: the manager has to report a change, and updateWidgets() has to bring the opaque colour back and leave nothing changed. This matters to a settings page, because an edit that is not seen as a change could not be applied. The skeleton is not touched by this step, so the yellow step after it starts from the same state as before.

I considered saving a translucent colour and reading it back from the file as well. That would test how the configuration writes colours more than it tests the button, and the text form used there still has to be checked. I keep to the comparison between widget and setting, which the manager documents as the setting's own.

In alphaChannel the last step so far accepts QColor(1, 2, 3, 4) with the option on and compares the button with it. That is a good starting point for the other direction. Switching the option off must leave the colour shown as it is, and the next dialog must not offer the alpha. I then choose QColor(5, 6, 7), which is opaque, and accept it. If the button carried its old alpha over to the new choice, the result would be QColor(5, 6, 7, 4), and the new comparison would catch it. I give the dialog an opaque colour on purpose, so that the outcome depends on the button and not on how the dialog treats an alpha it does not show.

The same function then calls setColor with QColor(5, 6, 7, 8), which differs from the colour shown in the alpha alone. The documentation says that changed() is emitted when the colour differs, so I expect one signal that carries the new colour. Setting the same translucent colour again must leave the count at one, which pins down the other side of the rule.

For the defaults, the page stands at its default colour once the second menu is closed. Giving that colour an alpha of 0x80 should turn the indicator on and make isDefault() false, and resetToDefault() should bring the opaque default back and turn the indicator off. This goes before the button without a default is made, so the bound page and its manager are used while they are in a known state.

Finally, keyboard already copies the opaque dark red and pastes it into a second button. I repeat that with the translucent variant and check the colour that arrives. I do not check the clipboard text for it, because the header gives no text form for a copied colour with an alpha, and a test should not fix a detail that is nowhere promised. Both buttons leave the option at its default of off, so this also shows that copying does not depend on it.

@@ -19,6 +19,13 @@
 // away from the default.
 const QColor defaultColor(0x3d, 0xae, 0xe9);
 const QColor storedColor(Qt::darkRed);
+
+// The same red, green and blue as @p color with another alpha, which makes it another colour.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
 
 // Drags @p mime onto @p target and drops it there; true when the target took it.
 bool drop(QWidget *target, QMimeData *mime)
@@ -99,6 +106,13 @@
         QCOMPARE(p.button->color(), storedColor);
         QVERIFY(!p.manager->hasChanged());
 
+        // Another alpha alone is a change to apply, and updateWidgets() takes it back.
+        p.button->setColor(withAlpha(storedColor, 0x80));
+        QVERIFY(p.manager->hasChanged());
+        p.manager->updateWidgets();
+        QCOMPARE(p.button->color(), storedColor);
+        QVERIFY(!p.manager->hasChanged());
+
         p.button->setColor(Qt::yellow);
         QVERIFY(p.manager->hasChanged());
         p.manager->updateSettings();
@@ -117,21 +131,36 @@
         // not name, which is "paste".
         QTest::addColumn<QString>("how");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("dialog") << QStringLiteral("dialog") << QColor(Qt::green);
-        QTest::newRow("dropped colour") << QStringLiteral("drop color") << QColor(Qt::magenta);
-        QTest::newRow("dropped name") << QStringLiteral("drop name") << QColor(0x12, 0x34, 0x56);
+        // Whether the dialog offers the alpha. A dropped or pasted colour keeps its alpha either
+        // way, so most of those rows leave the option off.
+        QTest::addColumn<bool>("alphaOffered");
+        QTest::newRow("dialog") << QStringLiteral("dialog") << QColor(Qt::green) << false;
+        QTest::newRow("dialog with alpha")
+            << QStringLiteral("dialog") << QColor(0x12, 0x34, 0x56, 0x80) << true;
+        QTest::newRow("dropped colour")
+            << QStringLiteral("drop color") << QColor(Qt::magenta) << false;
+        QTest::newRow("dropped colour with alpha")
+            << QStringLiteral("drop color") << QColor(0x12, 0x34, 0x56, 0x80) << false;
+        QTest::newRow("dropped name")
+            << QStringLiteral("drop name") << QColor(0x12, 0x34, 0x56) << false;
         // The alpha has to come through the text as well, and it changes the form of the
         // accessible description.
         QTest::newRow("dropped name with alpha")
-            << QStringLiteral("drop name") << QColor(0x12, 0x34, 0x56, 0x80);
-        QTest::newRow("pasted") << QStringLiteral("paste") << QColor(Qt::darkBlue);
+            << QStringLiteral("drop name") << QColor(0x12, 0x34, 0x56, 0x80) << false;
+        QTest::newRow("pasted") << QStringLiteral("paste") << QColor(Qt::darkBlue) << false;
+        QTest::newRow("pasted with alpha")
+            << QStringLiteral("paste") << QColor(0x12, 0x34, 0x56, 0x80) << false;
+        QTest::newRow("pasted with alpha, offered")
+            << QStringLiteral("paste") << QColor(0x12, 0x34, 0x56, 0x80) << true;
     }
 
     void userEdits()
     {
         QFETCH(QString, how);
         QFETCH(QColor, expected);
+        QFETCH(bool, alphaOffered);
         Page p;
+        p.button->setAlphaChannelEnabled(alphaOffered);
         QSignalSpy changed(p.button, &ZColorButton::changed);
 
         if (how == QLatin1String("dialog")) {
@@ -223,6 +252,27 @@
         dialog->setCurrentColor(QColor(1, 2, 3, 4));
         dialog->accept();
         QCOMPARE(button.color(), QColor(1, 2, 3, 4));
+
+        // Switching the option off leaves the colour alone, but the next colour chosen in the
+        // dialog is opaque: the old alpha must not stick to it.
+        button.setAlphaChannelEnabled(false);
+        QCOMPARE(button.color(), QColor(1, 2, 3, 4));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        dialog = waitForDialog<QColorDialog>(&button);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
+        dialog->setCurrentColor(QColor(5, 6, 7));
+        dialog->accept();
+        QCOMPARE(button.color(), QColor(5, 6, 7));
+
+        // A colour set by the program keeps its alpha without the option, and another alpha alone
+        // is reported as a change, once.
+        QSignalSpy changed(&button, &ZColorButton::changed);
+        button.setColor(QColor(5, 6, 7, 8));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(5, 6, 7, 8));
+        button.setColor(QColor(5, 6, 7, 8));
+        QCOMPARE(changed.count(), 1);
     }
 
     void defaults()
@@ -267,6 +317,14 @@
         QVERIFY(menu);
         QVERIFY(!actionNamed(menu, QStringLiteral("&Reset to Default Color"))->isEnabled());
         menu->close();
+        // Another alpha is enough to be away from the default, and the reset takes it back.
+        p.button->setColor(withAlpha(defaultColor, 0x80));
+        QVERIFY(!p.manager->isDefault());
+        QCOMPARE(p.button->property(indicator).toBool(), true);
+        p.button->resetToDefault();
+        QCOMPARE(p.button->color(), defaultColor);
+        QCOMPARE(p.button->property(indicator).toBool(), false);
+
         ZColorButton noDefault(Qt::red);
         QSignalSpy changed(&noDefault, &ZColorButton::changed);
         // With no default set the reset does nothing: the colour stays and no signal comes.
@@ -296,6 +354,13 @@
         ZColorButton other(Qt::white);
         QTest::keySequence(&other, QKeySequence::Paste);
         QCOMPARE(other.color(), storedColor);
+
+        // The alpha travels with the copy, although neither button offers it in its dialog.
+        const QColor translucent = withAlpha(storedColor, 0x80);
+        p.button->setColor(translucent);
+        QTest::keySequence(p.button, QKeySequence::Copy);
+        QTest::keySequence(&other, QKeySequence::Paste);
+        QCOMPARE(other.color(), translucent);
     }
 
     void sizeHint()
